The tests for reversing taxonomy items check too little. The case for a child that cannot be reversed has nothing behind that child, so it does not show that the operation stops there. The shared-edge case ignores the order of the loops, and no case reverses a clone.

Please cover nested and mixed collections, a failure halfway through, including one inside a nested collection, and a reversed edge or face clone. Also check that an edge keeps both trim points after two reversals. These effects reach shared objects, so a regression could silently corrupt winding.

Reversing a collection has two effects: the child order is turned around, and then the children are flipped in their new order. The comment above the failure case says so directly. Because children are held by shared pointers, the second effect travels to any other owner of the same child. The current assertions sample these effects thinly, and I want them to pin the result more completely.

The clearest gap is the failure case. Its collection holds `{p, e}`, where `p` is a line that cannot be reversed and `e` is an edge. After the order is turned around, `e` comes first and is flipped, and then `p` throws. The test name promises that reversing stops at the first undirected child, but no child comes after `p`. An implementation that remembered the error, carried on with the remaining children and threw at the end would pass just as well.

I fix that by starting from `{after, p, e}`. The reversed order is `{e, p, after}`, so `e->orientation` becomes false, `p` throws, and `after` is never visited. With the present input there is no third child to look at. With the new input, an unset `after->orientation` is the evidence that the loop stopped. I also check positions 1 and 2, which shows that the whole order stays turned around after the exception.

The existing checks in that case stay as they are. Position 0 still holds `e`, and `e` still ends at false, because adding a child at the front of the input only adds one at the back of the result. The comment above the test needs one more sentence, since it currently describes only the edge that is flipped before the throw.

The same question arises one level down. If an inner collection contains the line, the exception has to pass through the inner reverse and end the outer one as well. I build an outer collection from `after` and `inner`, with the line and `e` inside `inner`. Reversing should put `inner` first, move `e` to the front of `inner`, flip `e`, and then throw before `after` is touched. `EXPECT_THROW` with `topology_error` is enough here, because the neighbouring case already deals with the exception in detail.

The shared-edge case has a different weakness. A face with `l1` and `l2`, both holding `e`, is reversed, and the only assertion is that `e->orientation` is true. That value shows two flips but says nothing about the loops. If the face visited both loops without reordering them, the test would still pass. Checking that `l2` now comes first and `l1` second closes that hole.

A loop with one edge cannot show whether its own order is reversed, so I add a face whose outer loop has three edges, `ab`, `bc` and `ca`, next to an inner loop with one edge. After one reverse I expect the inner loop first, and the outer loop to read `ca`, `bc`, `ab` with false orientations. Three edges are deliberate: `bc` stays in the middle but must still be flipped, which catches an implementation that only handles the pairs it swaps. A second reverse brings back `ab`, `bc`, `ca` with true orientations.

Restoring the order is not the same as restoring the whole state. An edge that starts with an unset orientation becomes false and then true, and it does not return to unset. The new cases therefore expect true after a double reverse. Comparing against the initial orientation would state something the existing edge test already contradicts.

A plain collection can also hold an edge directly next to a loop that contains the same edge. For `{shared, l}` with `l` holding `shared` and `own`, one reverse reaches `shared` twice and `own` once. The expected values are true for `shared` and false for `own`, with `l` moved to the front and `own` moved to the front of `l`. This distinguishes one flip per occurrence from one flip per distinct object, and it does so with children of different types.

Clones are where sharing matters most to a caller. In the edge clone test, changing `a` shows that the start point is shared, but the end point is not examined. I compare the clone's end with `b`, then reverse the clone and expect the source's orientation to remain unset. The source was never reversed, so the clone becomes false whether or not cloning copies the orientation, and the check does not depend on that question.

For a face the outcome is less obvious. The clone shares its loops with the source but should have its own list of them. Reversing the clone of a face with `l1` and `l2` should put `l2` first in the clone and leave `l1` first in the source, while the edges in both loops become false. Reversing the source afterwards flips those same edges to true. Writing this down as a test makes the side effect explicit for anyone who would otherwise assume that a reversed clone is independent.

Two smaller additions complete existing cases. After the second reverse, the loop test checks only `ab`, so I add the position and orientation of `bc` and check that the loop's own orientation is still unset. In the edge test I check both trim points after two reversals. I choose that moment on purpose: the result is `a` and `b` whether a single reverse leaves the ends alone or swaps them, so the test does not commit to a detail that the present assertions leave open.

I considered making the failure case stricter by expecting the collection to roll back when a child throws. That would be a change of behaviour, and the existing comment states plainly that neither change is undone. A test should record this contract, so I keep the partial result and describe it more fully. I also considered a helper that builds the loops, but each case needs named edges for its assertions, and building them in place keeps the expected order easy to follow.

No production code has to change, and the existing assertions all remain. The opening comment gets a short addition, because the tests now also cover nested collections, repeated edges, partial failure and reversed face clones. The main assumption I still rely on is that loops and collections are accepted as children of a plain `collection`. That is probably so, since it already takes both edges and lines, and a build will confirm it.

@@ -2,8 +2,9 @@
  * Tests edges, loops and faces as collections: building an edge from two points, reversing edges
  * and collections, and what clone_ copies, keeps or resets. Reversing a collection reverses its
  * child order and flips each child, and the tests follow how an unset orientation becomes false
- * and then true. The cloning tests show that edges and circles keep their id while faces get a new
- * one.
+ * and then true. They also cover nested collections, edges reached more than once and a reverse
+ * that throws halfway. The cloning tests show that edges and circles keep their id while faces get
+ * a new one, and that reversing a face clone flips the edges it shares with its source.
  */
 #include <quorvane/geometry/taxonomy/collection.h>
 #include <quorvane/geometry/taxonomy/curve.h>
@@ -36,6 +37,9 @@
   EXPECT_FALSE(e.curve_sense);
   e.reverse();
   EXPECT_EQ(e.orientation, true);
+  // After two reversals the trim points are where the constructor put them.
+  EXPECT_EQ(std::get<1>(e.start), a);
+  EXPECT_EQ(std::get<1>(e.end), b);
 }
 
 TEST(Edge, CloneSharesTrimPoints) {
@@ -49,6 +53,11 @@
   // Changing point a after cloning shows that the clone holds the same point object.
   a->components()(0) = 5;
   EXPECT_EQ(std::get<1>(copy.start)->ccomponents()(0), 5);
+  EXPECT_EQ(std::get<1>(copy.end), b);
+  // The orientation is not shared: reversing the clone leaves the source unset.
+  static_cast<edge&>(*c).reverse();
+  EXPECT_EQ(copy.orientation, false);
+  EXPECT_FALSE(e->orientation);
 }
 
 TEST(Edge, CloneOfCircleKeepsIdentity) {
@@ -79,6 +88,9 @@
   l.reverse();
   EXPECT_EQ(l.children[0], ab);
   EXPECT_EQ(ab->orientation, true);
+  EXPECT_EQ(l.children[1], bc);
+  EXPECT_EQ(bc->orientation, true);
+  EXPECT_FALSE(l.orientation);
 
   collection empty;
   EXPECT_NO_THROW(empty.reverse());
@@ -94,15 +106,63 @@
   f.children = {l1, l2};
   f.reverse();
   EXPECT_EQ(e->orientation, true);
+  EXPECT_EQ(f.children[0], l2);
+  EXPECT_EQ(f.children[1], l1);
+}
+
+// Reversing a face reorders its loops and the edges inside each loop. The middle edge keeps its
+// place but is flipped like the others.
+TEST(Collection, ReverseFaceReordersLoopsAndTheirEdges) {
+  auto a = pt(0, 0, 0), b = pt(1, 0, 0), c = pt(1, 1, 0);
+  auto ab = std::make_shared<edge>(a, b), bc = std::make_shared<edge>(b, c),
+       ca = std::make_shared<edge>(c, a);
+  auto outer = std::make_shared<loop>(), inner = std::make_shared<loop>();
+  outer->children = {ab, bc, ca};
+  inner->children = {std::make_shared<edge>(a, c)};
+  face f;
+  f.children = {outer, inner};
+  f.reverse();
+  ASSERT_EQ(f.children.size(), 2u);
+  EXPECT_EQ(f.children[0], inner);
+  EXPECT_EQ(f.children[1], outer);
+  ASSERT_EQ(outer->children.size(), 3u);
+  EXPECT_EQ(outer->children[0], ca);
+  EXPECT_EQ(outer->children[1], bc);
+  EXPECT_EQ(outer->children[2], ab);
+  for (auto const& e : outer->children) EXPECT_EQ(e->orientation, false);
+  f.reverse();
+  EXPECT_EQ(f.children[0], outer);
+  EXPECT_EQ(outer->children[0], ab);
+  EXPECT_EQ(outer->children[1], bc);
+  EXPECT_EQ(outer->children[2], ca);
+  for (auto const& e : outer->children) EXPECT_EQ(e->orientation, true);
+}
+
+// One edge is a direct child and also sits in the loop beside it, so it flips once for each.
+TEST(Collection, ReverseMixedChildrenFlipsPerOccurrence) {
+  auto shared = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+  auto own = std::make_shared<edge>(pt(1, 0, 0), pt(1, 1, 0));
+  auto l = std::make_shared<loop>();
+  l->children = {shared, own};
+  collection c;
+  c.children = {shared, l};
+  c.reverse();
+  EXPECT_EQ(c.children[0], l);
+  EXPECT_EQ(c.children[1], shared);
+  EXPECT_EQ(l->children[0], own);
+  EXPECT_EQ(shared->orientation, true);
+  EXPECT_EQ(own->orientation, false);
 }
 
 // The child order is reversed first, and the children are then flipped in their new order. The
-// edge is therefore flipped before the line throws, and neither change is undone.
+// edge is therefore flipped before the line throws, and neither change is undone. The edge that
+// then comes after the line is not reached and keeps its unset orientation.
 TEST(Collection, ReverseStopsAtFirstUndirectedChild) {
   auto e = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+  auto after = std::make_shared<edge>(pt(1, 0, 0), pt(1, 1, 0));
   auto p = std::make_shared<line>();
   collection c;
-  c.children = {p, e};
+  c.children = {after, p, e};
   try {
     c.reverse();
     ADD_FAILURE() << "no exception";
@@ -111,6 +171,45 @@
   }
   EXPECT_EQ(c.children[0], e);
   EXPECT_EQ(e->orientation, false);
+  EXPECT_EQ(c.children[1], p);
+  EXPECT_EQ(c.children[2], after);
+  EXPECT_FALSE(after->orientation);
+}
+
+// The line throws inside the nested collection, which ends the outer reverse as well.
+TEST(Collection, ReverseFailureInNestedCollectionStopsOuter) {
+  auto e = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+  auto after = std::make_shared<edge>(pt(1, 0, 0), pt(1, 1, 0));
+  auto inner = std::make_shared<collection>();
+  inner->children = {std::make_shared<line>(), e};
+  collection outer;
+  outer.children = {after, inner};
+  EXPECT_THROW(outer.reverse(), topology_error);
+  EXPECT_EQ(outer.children[0], inner);
+  EXPECT_EQ(inner->children[0], e);
+  EXPECT_EQ(e->orientation, false);
+  EXPECT_FALSE(after->orientation);
+}
+
+// The clone has its own child order, but the loops and their edges are those of the source.
+TEST(Collection, ReversingFaceCloneFlipsSharedEdges) {
+  auto e1 = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
+  auto e2 = std::make_shared<edge>(pt(1, 0, 0), pt(1, 1, 0));
+  auto l1 = std::make_shared<loop>(), l2 = std::make_shared<loop>();
+  l1->children = {e1};
+  l2->children = {e2};
+  face f;
+  f.children = {l1, l2};
+  std::unique_ptr<item> c(f.clone_());
+  auto& g = static_cast<face&>(*c);
+  g.reverse();
+  EXPECT_EQ(g.children[0], l2);
+  EXPECT_EQ(f.children[0], l1);
+  EXPECT_EQ(e1->orientation, false);
+  EXPECT_EQ(e2->orientation, false);
+  f.reverse();
+  EXPECT_EQ(e1->orientation, true);
+  EXPECT_EQ(e2->orientation, true);
 }
 
 // The face clone gets a new id, an unset hash and no matrix, but it shares the children and basis
